The copied count table and the copied statistics are checked only for a fair coin, so a formatter that ignored the chosen chance of heads would still pass both tests. The bar tooltip for an unfair coin is checked only for its probability line, which leaves its expected count and z unwatched. Please cover unfair coins in these three texts: the count table's theory columns, the statistics' theoretical mean, deviation and chance of heads, and the whole tooltip. Include a coin that always shows heads in the statistics. The fair-coin expectations must stay as they are.

The chance of heads reaches these texts through `lawFiguresOf`, whose second parameter defaults to `{1, 2}`. The whole-text test of the count table calls `lawFiguresOf(tally)`, and its comment says that this pins the default of one half. The statistics test also calls `lawFiguresOf(tally)`. Both therefore describe a fair coin in every row, whatever tally the row holds.

That is a real gap, because both tables carry figures that depend on the chance. The count table has P(k) and E(k) columns, and the statistics have a theoretical mean, a theoretical deviation and the chance of heads itself. If `countTableLines` or `statisticsTable` built its law from one half instead of `figures.headsProbability`, none of the fair rows could notice.

The tooltip is in a better state, but only partly. Its unfair-coin test passes `{1, 6}` and then looks for the text "理論機率 625/1,296 ≈ 0.482253" with `contains`. An expected count or a z that came from another chance would slip through. For 100 tosses the whole text is easy to work out. The expected count is 100 · 625/1,296 ≈ 48.2253, and z is (48 − 48.2253) / √(48.2253 · 0.517747) ≈ −0.05. Comparing the full description is strictly stronger than the search, since equality implies that the probability line is there.

For the statistics, the simplest route is to give the existing data table two more columns, `chanceNumerator` and `chanceDenominator`, and to pass both values to `lawFiguresOf`. The two fair rows then state `1ULL << 2ULL` explicitly and keep their expected text. Since the declared default is the same `{1, 2}`, those rows go on checking the same figures. A separate test would only repeat the same fetch and comparison.

The new statistics rows need numbers that are exact in binary, because the table writes each double in its shortest form and the test compares whole text. With 12 coins and heads at 1/4, the law's mean is 3 and its deviation is √(12 · 1/4 · 3/4) = 1.5, so no rounding can creep in. One toss each at 3, 4 and 5 heads gives a sample mean of 4 and a sample deviation of √(2/2) = 1, and all four numbers differ.

With the present call this tally would be set beside a fair coin: the theoretical mean would read 6, the deviation would be √3, about 1.732, and the last line would say 0.5. With the chance passed on, the lines read 3, 1.5 and 0.25. So the row separates the two laws in three places at once, which no fair row can do.

The chi-square line needs care. The statistic is Σ (O − E)² / E over pools, and an unfair law's P(k) is promised only within a relative error, so a perfect fit could come out as a tiny number rather than 0. I avoid that by keeping to three tosses. A pool closes at an expected count of 5, so three tosses make a single pool and `chiSquareTest` returns nothing. The line is then made of dashes, which also shows that the dashes can stand beside a sample mean and deviation that do exist.

The second new row is a coin that always shows heads, two coins tossed three times. Mean and theoretical mean are both 2, and both deviations are 0. This is worth pinning because a deviation of 0 is a figure, while a dash means that no figure exists. A formatter that treated zero as missing would fail here.

The count table cannot take the same route so easily. Its existing test compares the whole text with a literal, and for an unfair coin the last digits of P(k) depend on how the law rounds. `BinomialLaw` promises a relative error of 1e-9, not the nearest double. Freezing digits would turn a harmless change of algorithm into a failure. I therefore write a separate test that compares heads, count and share as text, and reads the two theory columns as numbers within that documented 1e-9. The existing test keeps pinning the default, and its comment now points to the new one.

The expected chances are best given as whole outcomes. Three coins with heads at 1/4 have 27, 27, 9 and 1 outcomes out of 64, and two coins with heads at 2/3 have 1, 4 and 4 out of 9. Their sum is the denominator, so the data hold no rounded decimals and a reader can check them by hand. The first row has 64 tosses on purpose, so that its expected counts are the outcomes themselves. The second has 8 tosses, so that counts and outcomes are scaled differently.

For the first row, no heads has a chance of 27/64 = 0.421875 and an expected count of 27. A table built from a fair coin would say 0.125 and 8 there, which is far outside the tolerance. The 2/3 row has heads likelier than tails, so the pair guards both directions of a mix-up between p and 1 − p. The tallies themselves do not follow the law, which keeps the measured share from being mistaken for the theoretical chance: the first line's share is 0.5.

The new test checks the number of lines and the number of fields before it indexes into them, so a malformed table gives a failed comparison instead of an access out of bounds. The line count is the tally's size plus two, for the header and for the empty piece that splitting leaves after the final line break. All the expected values come from the binomial law and not from the formatters, so the checks stay independent of the code that they test.

@@ -86,12 +86,56 @@
         // convert without loss, far above the counts used here.
         const std::vector<double> counts(tally.begin(), tally.end());
         // No chance is given, and the expected tables hold the fair coin's values, so this also
-        // pins the default of one half.
+        // pins the default of one half. The next test gives the chance.
         const LawFigures figures = lawFiguresOf(tally);
         // The lambda receives the sink for lines from tabSeparated and hands it on, so the same
         // table code can serve other outputs than tab-separated text.
         const std::string text = tabSeparated([&](const TableLine& line) { countTableLines(counts, figures, line); });
         QCOMPARE(QString::fromStdString(text), table);
+    }
+
+    // The two columns of theory follow the coin's own chance of heads, the measured ones do not.
+    void countTableFollowsTheChanceOfHeads_data()
+    {
+        QTest::addColumn<std::vector<std::uint64_t>>("tally");
+        QTest::addColumn<qulonglong>("chanceNumerator");
+        QTest::addColumn<qulonglong>("chanceDenominator");
+        QTest::addColumn<QStringList>("measured");                // heads, count and share, a line each
+        QTest::addColumn<std::vector<std::uint64_t>>("outcomes"); // C(n, k) · a^k · (b − a)^(n − k)
+        // 64 tosses, as many as there are outcomes, so the outcomes are the expected counts too.
+        QTest::newRow("3 coins, heads at 1/4") << std::vector<std::uint64_t>{32, 16, 16, 0} << 1ULL << 4ULL
+                                               << QStringList{"0\t32\t0.5", "1\t16\t0.25", "2\t16\t0.25", "3\t0\t0"}
+                                               << std::vector<std::uint64_t>{27, 27, 9, 1};
+        // Heads likelier than tails: the chances of the two must not be swapped.
+        QTest::newRow("2 coins, heads at 2/3") << std::vector<std::uint64_t>{1, 3, 4} << 2ULL << 3ULL
+                                               << QStringList{"0\t1\t0.125", "1\t3\t0.375", "2\t4\t0.5"}
+                                               << std::vector<std::uint64_t>{1, 4, 4};
+    }
+
+    void countTableFollowsTheChanceOfHeads()
+    {
+        QFETCH(std::vector<std::uint64_t>, tally);
+        QFETCH(qulonglong, chanceNumerator);
+        QFETCH(qulonglong, chanceDenominator);
+        QFETCH(QStringList, measured);
+        QFETCH(std::vector<std::uint64_t>, outcomes);
+        const std::vector<double> counts(tally.begin(), tally.end());
+        const LawFigures figures = lawFiguresOf(tally, {chanceNumerator, chanceDenominator});
+        const std::string text = tabSeparated([&](const TableLine& line) { countTableLines(counts, figures, line); });
+        const QStringList lines = QString::fromStdString(text).split(u'\n');
+        // The header, a line for each number of heads, and the empty piece after the last line break.
+        QCOMPARE(lines.size(), qsizetype(tally.size()) + 2);
+        const double allOutcomes = double(std::accumulate(outcomes.begin(), outcomes.end(), std::uint64_t{0}));
+        for (std::size_t heads = 0; heads < tally.size(); ++heads) {
+            const QStringList fields = lines[qsizetype(heads) + 1].split(u'\t');
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.mid(0, 3).join(u'\t'), measured[qsizetype(heads)]);
+            // The law promises its chances within a relative error of 1e-9, not to the last digit.
+            const double chance = double(outcomes[heads]) / allOutcomes;
+            const double expected = double(figures.moments.tosses) * chance;
+            QVERIFY2(std::abs(fields[3].toDouble() - chance) <= 1e-9 * chance, qPrintable(fields[3]));
+            QVERIFY2(std::abs(fields[4].toDouble() - expected) <= 1e-9 * expected, qPrintable(fields[4]));
+        }
     }
 
     void pointTableGivesXAndY()
@@ -132,6 +176,8 @@
     void statisticsTableGivesEachFigureBesideTheLaws_data()
     {
         QTest::addColumn<std::vector<std::uint64_t>>("tally");
+        QTest::addColumn<qulonglong>("chanceNumerator");
+        QTest::addColumn<qulonglong>("chanceDenominator");
         QTest::addColumn<QString>("table");
         // The squared deviations from the mean 2 sum to 4 + 4 + 0 + 4 + 4 = 16, and √(16/15) =
         // 1.0327955589886446 divides by tosses − 1, while the law has √(4 · 1/4) = 1. Two degrees
@@ -139,20 +185,40 @@
         // counts.
         QTest::newRow("as the law expects")
             << std::vector<std::uint64_t>{1, 4, 6, 4, 1}
+            << 1ULL << 2ULL
             << "投擲次數\t16\n平均數\t2\t理論\t2\n標準差\t1.0327955589886446\t理論\t1\nχ²\t0\t自由度\t2\tp\t1\n"
                "正面機率\t0.5\n";
         // Figures that need tosses become a dash, but the law's need only the number of coins: for
         // two, the mean is 1 and the deviation √(2 · 1/4) = 0.7071067811865476.
         QTest::newRow("no tosses") << std::vector<std::uint64_t>{0, 0, 0}
+                                   << 1ULL << 2ULL
                                    << "投擲次數\t0\n平均數\t—\t理論\t1\n標準差\t—\t理論\t0.7071067811865476\n"
                                       "χ²\t—\t自由度\t—\tp\t—\n正面機率\t0.5\n";
+        // 12 coins with heads at 1/4: the law's mean is 12 · 1/4 = 3 and its deviation
+        // √(12 · 1/4 · 3/4) = 1.5, where fair coins would have 6 and √3.
+        std::vector<std::uint64_t> unfair(13, 0);
+        // One toss each with 3, 4 and 5 heads has the mean 4 and the deviation √(2/2) = 1. Three
+        // tosses expect too little for a second pool, so χ² alone is a dash.
+        unfair[3] = 1;
+        unfair[4] = 1;
+        unfair[5] = 1;
+        QTest::newRow("unfair: heads at 1/4")
+            << unfair << 1ULL << 4ULL
+            << "投擲次數\t3\n平均數\t4\t理論\t3\n標準差\t1\t理論\t1.5\nχ²\t—\t自由度\t—\tp\t—\n正面機率\t0.25\n";
+        // Without any spread the deviations are 0, a figure like any other and not a dash.
+        QTest::newRow("always heads")
+            << std::vector<std::uint64_t>{0, 0, 3} << 1ULL << 1ULL
+            << "投擲次數\t3\n平均數\t2\t理論\t2\n標準差\t0\t理論\t0\nχ²\t—\t自由度\t—\tp\t—\n正面機率\t1\n";
     }
 
     void statisticsTableGivesEachFigureBesideTheLaws()
     {
         QFETCH(std::vector<std::uint64_t>, tally);
         QFETCH(QString, table);
-        QCOMPARE(QString::fromStdString(statisticsTable(lawFiguresOf(tally))), table);
+        QFETCH(qulonglong, chanceNumerator);
+        QFETCH(qulonglong, chanceDenominator);
+        const LawFigures figures = lawFiguresOf(tally, {chanceNumerator, chanceDenominator});
+        QCOMPARE(QString::fromStdString(statisticsTable(figures)), table);
     }
 
     // The seed closes the table where it is known, ungrouped, as it is typed to replay the tally.
@@ -220,8 +286,11 @@
         // Five entries mean 4 coins, and no heads at a chance of 1/6 has (5/6)^4 = 625/1,296 ≈
         // 0.482253; a fair coin would give 1/16.
         const LawFigures figures = lawFiguresOf(std::vector<std::uint64_t>{48, 39, 12, 1, 0}, {1, 6});
-        const QString description = barDescription(figures, 0, 48);
-        QVERIFY2(description.contains("理論機率 625/1,296 ≈ 0.482253"), qPrintable(description));
+        // The 100 tosses expect 48.2253 there, and z = (48 − 48.2253) / √(48.2253 · 0.517747) ≈
+        // −0.05, both from the unfair law as well.
+        QCOMPARE(barDescription(figures, 0, 48),
+                 QStringLiteral("正面數 0\n次數 48\n比例 48%\n理論機率 625/1,296 ≈ 0.482253\n"
+                                "期望次數 48.2253\nz = -0.05"));
     }
 
     // The fraction keeps 2^n as its denominator and is not reduced, so 6/16 does not become 3/8.
